The bridge check run from Java makes static void, static object, instance void and instance int calls. It makes no static call that returns an int and no instance call that returns an object, and it never looks up an instance method by class path. A fault there would go unreported. Please cover these on the JVM's thread and on a native thread. Also check that a throwing static int call leaves no exception behind and its method stays usable, and that signatures with an int argument or a long result are refused. A healthy bridge must still report an empty text.

The bridge offers six call functions, one for each pairing of static or instance with void, int or object. The checks here use four of them: `callVoidMethod` inside `callExternal`, `callStaticVoidMethod` for `fail`, `callStaticObjectMethod` for `echo`, and `callIntMethod` for `textLength`. `callStaticIntMethod` and `callObjectMethod` are never entered from this test, and neither is `getMethodInfo`, which finds an instance method by class path instead of through an object. JNI has a separate entry for each pairing, so the four working forms say little about the other two.

The obvious obstacle is that a new call needs a Java method of the right shape. The methods used so far on the shell's side are `getActivity`, `echo`, `fail`, `callExternal` and `textLength`, and none of them is a static method returning int or an instance method returning an object. Adding one would mean changing the Java side too. The JDK already has suitable methods, though: `Integer.parseInt` takes one text and returns an int, and `String.concat` takes one text and returns an object. Both fit the bridge's rule that arguments are `java.lang.String`, and both have results that are fixed by their documentation.

I want the same two calls on both threads, because the native thread attaches to the JVM on its first use of the bridge and has its own environment. Writing them out twice would be noisy, so each becomes a small helper next to `callExternal`. The int helper returns 0 when the look-up fails, and the text helper returns an empty string when any step fails. The expected values are neither 0 nor empty, so a failed look-up cannot pass as a success.

`String.concat` needs a receiver. I get one by passing the first half of the text through `echo`, which hands back a Java string as a `JavaObject`. The helper then finds `concat` with `getMethodInfo` on `java/lang/String`, not with `getObjectMethodInfo`, because the look-up by class path is the one without a check. The result is read with `toString` using the environment from `getEnv()`. That matters on the native thread: a `JNIEnv` belongs to one thread, so the `env` passed into `runChecks` must not be used there.

For the number I choose "-1234". Today no line sends this text through a static int call, so a bridge that returned 0 or a truncated value would still produce an empty report. With the new check, a correct bridge gives -1234 and adds nothing, while a result of 0 adds "static int call on the JVM's thread; " to the report. A negative value also shows that the sign survives.

For the text I join "héllo " and "中 😀" on the JVM's thread and expect "héllo 中 😀". On the native thread I join "é中" and "😀" and expect "é中😀". The four-byte character is the useful one, since JNI's own string form encodes it differently from UTF-8. It sits in the argument of `concat` and in the returned object, so the check covers the conversion in both directions for an instance call.

The native thread currently carries its result out through `threadOk` alone. I keep that variable for the `callExternal` result and add an int and a string beside it, so that each failure gets its own text in the report. The three variables are written only in the thread and read only after `join()`, which is the same guarantee the bool relies on now. The comment about a plain bool must then speak of plain variables.

The throwing case needs care about what it claims. `Integer.parseInt("no number")` throws a `NumberFormatException`, and the bridge promises that a Java exception is logged and cleared. Its header does not say outright which int comes back in that case, so I do not assert the value. I check that no exception is pending, and then call the same `MethodInfo` with "77" and expect 77. Together these show that one bad input does not spoil later int calls.

Refused signatures belong with the existing check that a call with too few arguments does not run. The bridge accepts only text arguments and void, int or object results, and promises to refuse the rest at the look-up because a wrong call through JNI would crash. `Math.abs` with "(I)I" and `Long.parseLong` with "(Ljava/lang/String;)J" are both real JDK methods. That is deliberate: a made-up name would also fail the look-up, and the check would then not tell a refused signature from a missing method. I only look these methods up and never call them, so a failing check stays a line in the report.

The signatures "(Ljava/lang/String;)I" and "(Ljava/lang/String;)Ljava/lang/String;" are now needed in several places, so I give them names beside `kCallSig` and use those for `echo` and `textLength` as well. The strings are the same, so those two look-ups ask for exactly what they ask for today.

For whoever runs this from Java, the contract stays: an empty text means all is well, and failures are joined with "; ". What differs is that the report can contain new failure texts. The main assumption to confirm is that JDK classes resolve through the bridge from the native thread. They probably do, since the shell class is already found there and JDK classes are visible to any class loader, and a failure would show up under its own text.

@@ -15,6 +15,9 @@
 const char* kPlugin = "com/vornik/utils/PluginManager";
 const char* kCallSig =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// One text in, an int or a text out.
+const char* kTextToInt = "(Ljava/lang/String;)I";
+const char* kTextToText = "(Ljava/lang/String;)Ljava/lang/String;";
 
 // The shell request as the game makes it: the activity from the plug-in manager, then its
 // callExternal with four texts.
@@ -35,6 +38,31 @@
     return eng::JavaBridge::callVoidMethod(call, activity, {command, a, b, c});
 }
 
+// Integer.parseInt of the JDK: a static method that returns an int. 0 when it is not found, so
+// callers expect some other number.
+int parseInt(const std::string& text) {
+    eng::MethodInfo parse;
+    if (!eng::JavaBridge::getStaticMethodInfo(parse, "java/lang/Integer", "parseInt", kTextToInt))
+        return 0;
+    return eng::JavaBridge::callStaticIntMethod(parse, {text});
+}
+
+// String.concat of the JDK: an instance method that returns an object, found by class path. The
+// Java string it is called on comes from the shell's echo. "" when any step fails.
+std::string concat(const std::string& head, const std::string& tail) {
+    eng::MethodInfo echo;
+    if (!eng::JavaBridge::getStaticMethodInfo(echo, kPlugin, "echo", kTextToText)) return "";
+    eng::JavaObject self = eng::JavaBridge::callStaticObjectMethod(echo, {head});
+    if (!self) return "";
+    eng::MethodInfo join;
+    if (!eng::JavaBridge::getMethodInfo(join, "java/lang/String", "concat", kTextToText))
+        return "";
+    eng::JavaObject whole = eng::JavaBridge::callObjectMethod(join, self, {tail});
+    if (!whole) return "";
+    // The environment belongs to the calling thread, which need not be the JVM's.
+    return eng::JavaBridge::toString(eng::JavaBridge::getEnv(), static_cast<jstring>(whole.get()));
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_vornik_vegetable_BridgeCheck_runChecks(JNIEnv* env,
@@ -51,14 +79,24 @@
     eng::JavaBridge::setJavaVM(vm);
 
     check(callExternal("Share", "/data/share.png", "", ""), "call on the JVM's thread");
+    check(parseInt("-1234") == -1234, "static int call on the JVM's thread");
+    check(concat("héllo ", "中 😀") == "héllo 中 😀", "instance object call on the JVM's thread");
 
     bool threadOk = false;
-    // This thread was not started by Java. The three texts hold UTF-8 characters of two, three and
+    int threadNumber = 0;
+    std::string threadText;
+    // This thread was not started by Java. The texts hold UTF-8 characters of two, three and
     // four bytes, the last of which JNI's own string form encodes differently.
-    std::thread other([&] { threadOk = callExternal("MoreGame", "pointWall", "é中", "😀"); });
-    // Joining before threadOk is read lets a plain bool carry the result between the threads.
+    std::thread other([&] {
+        threadOk = callExternal("MoreGame", "pointWall", "é中", "😀");
+        threadNumber = parseInt("-1234");
+        threadText = concat("é中", "😀");
+    });
+    // Joining before the results are read lets plain variables carry them between the threads.
     other.join();
     check(threadOk, "call from a native thread");
+    check(threadNumber == -1234, "static int call from a native thread");
+    check(threadText == "é中😀", "instance object call from a native thread");
 
     eng::MethodInfo info;
     check(!eng::JavaBridge::getStaticMethodInfo(info, kPlugin, "noSuchMethod", "()V"),
@@ -74,9 +112,16 @@
     check(!eng::JavaBridge::callStaticVoidMethod(info), "a throwing call reported success");
     check(!env->ExceptionCheck(), "a throwing call left its exception");
 
+    // parseInt throws for a text that is no number; the method must stay usable afterwards.
+    check(eng::JavaBridge::getStaticMethodInfo(info, "java/lang/Integer", "parseInt", kTextToInt),
+          "parseInt() not found");
+    eng::JavaBridge::callStaticIntMethod(info, {"no number"});
+    check(!env->ExceptionCheck(), "a throwing int call left its exception");
+    check(eng::JavaBridge::callStaticIntMethod(info, {"77"}) == 77,
+          "int result wrong after a throwing call");
+
     eng::MethodInfo echo;
-    check(eng::JavaBridge::getStaticMethodInfo(echo, kPlugin, "echo",
-                                               "(Ljava/lang/String;)Ljava/lang/String;"),
+    check(eng::JavaBridge::getStaticMethodInfo(echo, kPlugin, "echo", kTextToText),
           "echo() not found");
     eng::JavaObject text = eng::JavaBridge::callStaticObjectMethod(echo, {"héllo 中 😀"});
     check(eng::JavaBridge::toString(env, static_cast<jstring>(text.get())) == "héllo 中 😀",
@@ -84,14 +129,21 @@
     // The signature of echo takes one text, so an empty list must be refused before Java is
     // entered.
     check(!eng::JavaBridge::callStaticObjectMethod(echo, {}), "a call with too few arguments ran");
+    // Both methods exist in the JDK, so only their signatures can be the reason for refusing them:
+    // the bridge passes nothing but texts and takes back no long.
+    check(!eng::JavaBridge::getStaticMethodInfo(info, "java/lang/Math", "abs", "(I)I"),
+          "a signature with an int argument was accepted");
+    check(!eng::JavaBridge::getStaticMethodInfo(info, "java/lang/Long", "parseLong",
+                                                "(Ljava/lang/String;)J"),
+          "a signature returning long was accepted");
+    check(!env->ExceptionCheck(), "a refused signature left an exception");
 
     eng::MethodInfo getActivity;
     eng::JavaBridge::getStaticMethodInfo(getActivity, kPlugin, "getActivity",
                                          "()Ljava/lang/Object;");
     eng::JavaObject activity = eng::JavaBridge::callStaticObjectMethod(getActivity);
     eng::MethodInfo length;
-    check(eng::JavaBridge::getObjectMethodInfo(length, activity, "textLength",
-                                               "(Ljava/lang/String;)I"),
+    check(eng::JavaBridge::getObjectMethodInfo(length, activity, "textLength", kTextToInt),
           "textLength() not found");
     // The expected 5 counts characters: the same text is 6 bytes in UTF-8, so a byte count would
     // fail here.
